The conflict pane shows a hunk side's checkbox, the marker of a chosen line and the origin of a row as painted shapes and tints only. A screen reader that asks the model about those cells gets no words, so someone who cannot see the pane cannot tell what is chosen or where a line comes from. The model should describe in words the checkbox and its state, whether a line is chosen, and the origin of a tinted row, and should report these descriptions as changed together with the marker and the background. The painted pane must look as it does today.

The `data()` method answers the questions that painting needs. `Qt::DisplayRole` gives the text cell its string, `RowBackgroundRole` gives the tint's colour, and `HasCheckboxRole`, `CheckboxOnRole` and `MarkerShownRole` give booleans. These three boolean roles belong to this model, so a delegate written for it can read them, but Qt's accessibility layer does not know them. It asks an item model for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and no case answers either of these.

When there is no accessible text, Qt falls back to the display text. That serves the text cell, because its content is its display text. It does not help the checkbox cell or the marker cell, whose information lies entirely in what is painted. The origin of a row is lost as well, since it reaches the view only as a `RowBackground`.

I take a line of a hunk on our side that is chosen, while not all lines of that side are, and that carries the side's checkbox. At present its checkbox cell has no accessible text, although `HasCheckboxRole` is true and `CheckboxOnRole` is false. With the new answers the same cell gives "All lines of ours, not chosen", its marker cell gives "Chosen", and its text cell has the description "From ours". The display text stays the string that it is now.

One alternative is to report the checkbox through `Qt::CheckStateRole`. I decide against it because that role also has a meaning for painting: a standard item delegate draws a check indicator when the role has a value. The pane already has its own checkbox roles, and this change must not alter its look. To use the standard check state properly, I would also have to look at the item flags. The accessible roles carry words and nothing else.

Another alternative is to put the words into `Qt::DisplayRole` for the checkbox and marker columns. That would be wrong for the same reason: a display string is meant to be drawn, and it could appear beside the painted shapes. A separate role also lets the number and text cells keep using their display text, so I return no accessible text for them rather than repeat the same string.

The wording for the checkbox comes from `selectAllAction()`, which already holds the side and the kind of the action. A kind of `ConflictToggleAction::Case::empty` stands for the explicit choice of a side without lines, so "All lines of ours" would mislead there. For that kind I say "Empty side of ours, chosen" or "Empty side of ours, not chosen", with the matching phrases for theirs. A row without a select-all action has no checkbox, and its cell keeps giving no value, in agreement with `HasCheckboxRole`.

For the marker cell I use `isHunkSelected()` and not the value of `MarkerShownRole`. The painted marker gives way under the mouse when the row has a toggle action, but the line is still chosen at that moment. If the words followed the painted marker, moving the mouse over a chosen line would make a screen reader say that it is not chosen. A row that has a toggle action and is not chosen says "Not chosen". A row that has neither a toggle action nor a choice gives nothing, because nothing in that cell can be chosen.

The tint belongs to the whole row, but I describe it only on the text cell. If every column repeated it, a listener moving across one row would hear the same origin four times. The description comes from `tint()`, the same source as the colour, so the two cannot disagree. An output row tinted `ConflictRowTint::unresolved` says "Unresolved", one tinted `suggested` says "Suggested", and a row without a tint has no description.

The change signals matter as much as the answers. `markerChanged()` names only `MarkerShownRole`, and `backgroundsChanged()` names only `RowBackgroundRole`. The coordinator calls `replaceQuietly()`, which tells no view anything, and it reports a changed tint through `backgroundsChanged()`. A listener that filters by role would therefore keep an old description. I include `Qt::AccessibleTextRole` in the first role list and `Qt::AccessibleDescriptionRole` in the second, and leave the cell ranges as they are. A report caused only by hovering then also names the accessible text although it has not changed, which costs at most one repeated question.

The checkbox has no signal of its own after a quiet replacement, and that stays so. Its words are computed from the row whenever they are asked for, so no stale copy is kept in the model. A separate notification would need a new method in the class's header and a call from the coordinator, which goes beyond describing the cells. The comment at the top of the file should mention this limit, because a future caller may expect `markerChanged()` to cover the checkbox too.

The phrases go through `tr()` in the context of `ConflictPaneModel`. I write each of them out whole instead of joining a side name to a state, because word order and agreement differ between languages. That makes the checkbox helper somewhat longer, but each string can then be translated on its own. Both helpers stay local to this source file, since they need only the action with its on state or the tint that they are given, and the class's interface does not grow.

A test should build hunk rows for both sides and check the checkbox text with the side fully chosen and not, including an action of the empty kind. It should set the hovered row to a chosen line and check that `MarkerShownRole` turns false while the marker cell still says "Chosen". It should check the four tint descriptions, and that an untinted context row gives no accessible text in its checkbox and marker cells. Finally, it should capture `dataChanged` and check that each of the two narrow signals names its accessible role next to the role it names now.

@@ -3,6 +3,10 @@
  * arrive by reset(), patch(), replaceAll() or replaceQuietly(), which differ in what they tell the
  * views. Setting the hovered row or replacing rows quietly sends no signal, so the caller has to
  * follow with markerChanged() or backgroundsChanged() for the cells it wants repainted.
+ *
+ * What a cell paints as a checkbox, a marker or a tint is also given in words under Qt's accessible
+ * roles. The two signals above name those roles too; a checkbox changed by a quiet replacement has
+ * no signal of its own, but its words are right whenever they are asked for.
  */
 #include "Features/Conflict/View/ConflictPaneModel.h"
 
@@ -10,6 +14,44 @@
 #include "Features/Conflict/View/ConflictPalette.h"
 
 namespace nemora {
+
+namespace {
+
+// The texts below are for screen readers and are never painted. Each is a whole phrase, since a
+// translation cannot always be put together from parts.
+
+// Says which lines the checkbox of a hunk side stands for and whether it is on.
+QString checkboxText(const ConflictToggleAction& action, bool isOn) {
+    const bool isOurs = action.side == ConflictSide::ours;
+    // A side without lines is chosen as such; "all lines" would mislead.
+    if (action.kind == ConflictToggleAction::Case::empty) {
+        if (isOurs) {
+            return isOn ? ConflictPaneModel::tr("Empty side of ours, chosen")
+                        : ConflictPaneModel::tr("Empty side of ours, not chosen");
+        }
+        return isOn ? ConflictPaneModel::tr("Empty side of theirs, chosen")
+                    : ConflictPaneModel::tr("Empty side of theirs, not chosen");
+    }
+    if (isOurs) {
+        return isOn ? ConflictPaneModel::tr("All lines of ours, chosen")
+                    : ConflictPaneModel::tr("All lines of ours, not chosen");
+    }
+    return isOn ? ConflictPaneModel::tr("All lines of theirs, chosen")
+                : ConflictPaneModel::tr("All lines of theirs, not chosen");
+}
+
+// Says in words what the row's tint says in colour.
+QString originText(ConflictRowTint tint) {
+    switch (tint) {
+    case ConflictRowTint::ours: return ConflictPaneModel::tr("From ours");
+    case ConflictRowTint::theirs: return ConflictPaneModel::tr("From theirs");
+    case ConflictRowTint::unresolved: return ConflictPaneModel::tr("Unresolved");
+    case ConflictRowTint::suggested: return ConflictPaneModel::tr("Suggested");
+    }
+    return {};
+}
+
+}  // namespace
 
 ConflictPaneModel::ConflictPaneModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -90,12 +132,15 @@
     // The parameter hides the method of the same name, hence this->.
     if (!this->row(row)) return;
     const QModelIndex cell = index(row, markerColumn);
-    emit dataChanged(cell, cell, {MarkerShownRole});
+    // After a quiet replacement the line's choice may have changed, and its words with it.
+    emit dataChanged(cell, cell, {MarkerShownRole, Qt::AccessibleTextRole});
 }
 
 void ConflictPaneModel::backgroundsChanged(int first, int last) {
     if (first > last || !row(first) || !row(last)) return;
-    emit dataChanged(index(first, 0), index(last, columnTotal - 1), {RowBackgroundRole});
+    // The description names the tint, so it changes with the background.
+    emit dataChanged(index(first, 0), index(last, columnTotal - 1),
+                     {RowBackgroundRole, Qt::AccessibleDescriptionRole});
 }
 
 int ConflictPaneModel::rowCount(const QModelIndex& parent) const {
@@ -124,8 +169,26 @@
             return QString::fromUtf8(entry->text().data(), static_cast<qsizetype>(entry->text().size()));
         }
         return {};
+    case Qt::AccessibleTextRole:
+        // The number and text cells need none: Qt falls back to their display text.
+        if (index.column() == checkboxColumn) {
+            if (const auto action = entry->selectAllAction()) {
+                return checkboxText(*action, entry->isAllHunkSelected());
+            }
+        }
+        if (index.column() == markerColumn && (entry->toggleAction() || entry->isHunkSelected())) {
+            // Unlike the painted marker, the choice does not depend on the mouse.
+            return entry->isHunkSelected() ? tr("Chosen") : tr("Not chosen");
+        }
+        return {};
     case RowBackgroundRole:
         if (const auto color = ConflictPalette::color(entry->tint())) return QVariant::fromValue(*color);
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        // The tint covers the whole row, but is described only once, on the text cell.
+        if (index.column() == textColumn) {
+            if (const auto tint = entry->tint()) return originText(*tint);
+        }
         return {};
     case HasCheckboxRole: return entry->selectAllAction().has_value();
     case CheckboxOnRole: return entry->isAllHunkSelected();
